When a destination cannot be reached, `find_path` returns a partial path that is meant to end at the reachable point nearest to the destination. Today it can stop far from that point, because it ends on whichever polygon Detour's search happened to rank best, even if another reachable polygon comes much closer. A route of more than 1024 polygons is also cut off and reported as partial although its destination can be reached. Partial paths should end at the nearest point that the search reached, and long routes that the search completes should come back whole, so agents don't stop short.

`find_path` asks Detour for a chain of polygons and compares the last polygon with `end`. If they differ, the path is partial, and `end_pos` moves to the closest point on that last polygon. The status enum promises callers that a partial path ends at the reachable point nearest to the destination. The present code keeps that promise only if Detour's last polygon is the right one.

It often isn't. As far as I know, Detour ranks the polygons it reaches by the distance from the destination to a single point on each, namely the middle of the edge through which the search entered. It does not measure the polygon itself. That is a good heuristic for steering a search, but it is a poor way to choose a stopping place on a mesh with large polygons.

A flat example shows the gap. Polygon A covers x 0 to 10 and z 0 to 20, and polygon B covers x 10 to 30 and z 0 to 2, so they meet along the edge at x = 10. The start is (5, 1) in A, and the destination is (14, 18) on an island that nothing connects to. The start is about 19.2 from the destination and the middle of the shared edge, (10, 1), is about 17.5 from it, so B wins.

Under the present lines `closestPointOnPoly` then gives (14, 2) on B, which is 16 away from the destination. The point (10, 18) on A is only 4 away, and the agent can walk there directly. With the new lines the scan starts from B's squared distance of 256, finds 16 on A, and the path ends at (10, 18). The status is partial in both cases.

The second problem is the buffer. `kMaxPathPolys` is 1024 while a search may use `kMaxQueryNodes`, which is 8192. A route of 1500 polygons that the search completes is cut to its first 1024, its last polygon is then not `end`, and the caller is told that the destination was not reached. With the larger buffer the same route arrives whole and is reported complete.

A path can't contain more polygons than the search has nodes, so I make `kMaxPathPolys` equal to `kMaxQueryNodes`. After that, a partial result means the search really did not get to the end, either because nothing connects to it or because the nodes ran out. Growing the buffer on demand would also work, but it needs a retry, and a fixed size is simpler for scratch space that lives as long as the mesh.

The corners need one entry more than the polygons: the start, at most one corner for each edge crossed, and the end. The arrays for `straight` and its companions therefore get `kMaxCorners`, and the same constant goes to `findStraightPath`. Today a path of exactly 1024 polygons that turned at every edge would probably lose its last corner while still being reported complete. With 32-bit references the arrays in `Detail` grow from about 21 kB to about 172 kB per mesh, which is acceptable for something held once per mesh.

To find the true nearest point I need the set of polygons that were reached, and Detour already has it. `findPath` leaves a node for each of them in the query's node pool, and these stay until another search clears the pool. Every node was reached from the start through polygons the filter passes, so the area mask is respected without testing it again. I considered a separate flood over the links, but it would repeat work the search has just done.

Each node also records its parent, so the chain to the chosen polygon can be read back from the pool and reversed. The obvious alternative is to call `findPath` again with the better polygon as its goal. That costs a second search, and if the first one ran out of nodes, the second could run out as well and end somewhere else again. Following the parents always ends at the polygon I picked.

The scan visits every node, so it has to be cheap on a large mesh. `closestPointOnPoly` looks at the detail triangles for a height, and calling it for thousands of polygons would be wasteful. I first take the distance, seen from above, to the rectangle round the polygon. No point of the polygon can be nearer than that, so a rectangle beyond the best distance so far settles the matter. Starting from Detour's own choice gives a useful bound from the beginning. Complete paths skip all of this.

Ties need some care, because neighbouring polygons share corners. The scan replaces Detour's polygon only when another is strictly nearer, so where its choice was already right, the chain and the end stay as they are. Detour may also keep more than one node for the same polygon when tiles are involved. Those give exactly equal distances, and the cheaper node wins, which avoids a needless detour in the chain.

The distance is measured in three dimensions against the snapped `end_pos`, the same point the present code projects from. An unreachable upper floor can therefore lead the path to a spot right underneath it, if that is the nearest reachable point. That follows the promise literally. When the nodes run out, the result is the nearest point among the polygons reached so far, and the comment on `kMaxQueryNodes` says so.

The node pool belongs to the query object, so it has to be read before anything else searches with that object. Inside `find_path` only `closestPointOnPoly` runs in between, and it does not search. Queries on the same mesh already must not overlap in time, so this adds no new rule for callers. `raycast` shares `polys` and its limit, and a larger buffer should not change the hit it reports.

A test should build an L-shaped floor with an island beyond the long arm, start near the inner corner, and check that the last corner lies within the gap plus the agent's radius and a cell or two of the island. It should compare distances rather than exact corners, since Recast decides how the floor is divided into polygons. A second test should check that a reachable destination still gives a complete path ending at the snapped point. A third could walk a maze of more than 1024 polygons and expect `complete`, provided the maze stays well inside the node budget.

@@ -4,7 +4,9 @@
  * lays a grid of tiles over their bounds, has TileBaker turn each tile into Detour data, adds
  * those tiles to one mesh, starts the queries and lets finish weed out unusable parts. Queries
  * first snap their points to the nearest polygon that the area mask allows. They share one filter
- * and one set of buffers in Detail, so queries on the same mesh must not overlap in time.
+ * and one set of buffers in Detail, so queries on the same mesh must not overlap in time. A path
+ * that can't reach its end stops at the nearest point that the search did reach; find_path reads
+ * the reached polygons from the nodes Detour's search leaves behind.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -12,6 +14,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 #include <Recast.h>
 
 #include <algorithm>
@@ -27,12 +30,14 @@
 
 namespace {
 
-// Sizes the arrays in Detail and is also the limit passed to Detour with them, so the two stay in
-// step. A longer path is cut off here and reported as partial.
-constexpr int kMaxPathPolys = 1024;
-// The nodes one path search may use. A search that runs out returns the way to the closest polygon
-// it reached, which find_path reports as partial.
+// The nodes one path search may use. When a search runs out, find_path ends the path at the
+// nearest point among the polygons reached so far and reports it as partial.
 constexpr int kMaxQueryNodes = 8192;
+// Sizes the polygon array in Detail and is also the limit passed to Detour with it, so the two
+// stay in step. Each polygon of a path takes a node of the search, so no path is longer than this.
+constexpr int kMaxPathPolys = kMaxQueryNodes;
+// The corners of a path: its start, at most one for each edge between two polygons, and its end.
+constexpr int kMaxCorners = kMaxPathPolys + 1;
 
 // Recast reports its errors through a context; ours go to the game's log.
 class BuildContext : public rcContext {
@@ -418,9 +423,9 @@
   dtQueryFilter filter;
   dtPolyRef polys[kMaxPathPolys];
   // Three floats for each corner of a path.
-  float straight[kMaxPathPolys * 3];
-  unsigned char straight_flags[kMaxPathPolys];
-  dtPolyRef straight_refs[kMaxPathPolys];
+  float straight[kMaxCorners * 3];
+  unsigned char straight_flags[kMaxCorners];
+  dtPolyRef straight_refs[kMaxCorners];
 };
 
 // The query refers to the mesh, so it is freed first.
@@ -617,6 +622,24 @@
     twice += a[0] * b[2] - b[0] * a[2];
   }
   return std::fabs(twice) / 2;
+}
+
+// The squared distance, seen from above, from p to the rectangle round a polygon. No point of the
+// polygon is nearer to p than this, and it is much cheaper to get than the nearest point itself.
+float plan_distance_sq(const dtMeshTile& tile, const dtPoly& poly, const float* p) {
+  float lo_x = std::numeric_limits<float>::max(), hi_x = std::numeric_limits<float>::lowest();
+  float lo_z = lo_x, hi_z = hi_x;
+  for (int i = 0; i < poly.vertCount; ++i) {
+    const float* v = &tile.verts[3 * poly.verts[i]];
+    lo_x = std::min(lo_x, v[0]);
+    hi_x = std::max(hi_x, v[0]);
+    lo_z = std::min(lo_z, v[2]);
+    hi_z = std::max(hi_z, v[2]);
+  }
+  // On each axis at most one of the differences is positive; between the two sides it is 0.
+  const float dx = std::max({lo_x - p[0], 0.0f, p[0] - hi_x});
+  const float dz = std::max({lo_z - p[2], 0.0f, p[2] - hi_z});
+  return dx * dx + dz * dz;
 }
 
 }  // namespace
@@ -750,6 +773,55 @@
 // =============================================================================================
 // Queries
 
+namespace {
+
+// Looks through the polygons that the last findPath of `query` reached for a point nearer to `end`
+// than `pos`. Moves `pos` to the nearest one and returns the node of its polygon, or returns null
+// and leaves `pos` alone when nothing is nearer. The nodes stay in the query's pool until its next
+// search, so this has to run right after findPath.
+const dtNode* nearest_reached(const dtNavMesh& nav, const dtNavMeshQuery& query, const float* end, float* pos) {
+  const dtNodePool& pool = *query.getNodePool();
+  const dtNode* best = nullptr;
+  float best_sq = dtVdistSqr(pos, end);
+  // The pool is a hash table: each bucket starts a chain of node indices.
+  for (int bucket = 0; bucket < pool.getHashSize(); ++bucket) {
+    for (dtNodeIndex i = pool.getFirst(bucket); i != DT_NULL_IDX; i = pool.getNext(i)) {
+      // getNodeAtIdx counts from 1, as its 0 stands for no node.
+      const dtNode* node = pool.getNodeAtIdx(static_cast<unsigned int>(i) + 1);
+      const dtMeshTile* tile = nullptr;
+      const dtPoly* poly = nullptr;
+      nav.getTileAndPolyByRefUnsafe(node->id, &tile, &poly);
+      if (plan_distance_sq(*tile, *poly, end) > best_sq) continue;
+      float p[3];
+      if (dtStatusFailed(query.closestPointOnPoly(node->id, end, p, nullptr))) continue;
+      const float sq = dtVdistSqr(p, end);
+      // A polygon can have more than one node, entered from different sides. They tie exactly, and
+      // the one with the cheaper way to it wins.
+      const bool cheaper = best && sq == best_sq && node->cost < best->cost;
+      if (sq < best_sq || cheaper) {
+        best = node;
+        best_sq = sq;
+        dtVcopy(pos, p);
+      }
+    }
+  }
+  return best;
+}
+
+// Writes the polygons on the way from the start of the last search to `last` into `polys`, which
+// has room for kMaxPathPolys, and returns their number.
+int chain_to(const dtNavMeshQuery& query, const dtNode* last, dtPolyRef* polys) {
+  const dtNodePool& pool = *query.getNodePool();
+  int n = 0;
+  // Each node knows only the one before it, so the chain comes out backwards. The start has the
+  // parent index 0, for which the pool returns null.
+  for (const dtNode* node = last; node && n < kMaxPathPolys; node = pool.getNodeAtIdx(node->pidx)) polys[n++] = node->id;
+  std::reverse(polys, polys + n);
+  return n;
+}
+
+}  // namespace
+
 const dtQueryFilter& NavMesh::filter(AreaMask areas) const {
   // Changes the one shared filter and returns a reference to it, so the result holds only until
   // the next call with another mask.
@@ -795,8 +867,8 @@
 }
 
 // Snaps both ends to the mesh, finds the chain of polygons between them and pulls it straight into
-// corners. The corners run from the snapped start to the snapped end, and are left empty when the
-// result is invalid.
+// corners. The corners run from the snapped start to the snapped end, or to the reached point
+// nearest to it when the path is partial. They are left empty when the result is invalid.
 NavPathStatus NavMesh::find_path(Vec3 from, Vec3 to, std::vector<Vec3>& corners, AreaMask areas) const {
   corners.clear();
   const dtQueryFilter& f = filter(areas);
@@ -810,15 +882,23 @@
   int npolys = 0;
   query_->findPath(start, end, start_pos, end_pos, &f, d.polys, &npolys, kMaxPathPolys);
   if (npolys == 0) return NavPathStatus::invalid;
-  // When the end can't be reached, Detour returns the chain to the polygon nearest to it, so a
+  // When the end can't be reached, Detour returns the chain to the polygon it ranked best, so a
   // different last polygon tells a partial path.
   const bool partial = d.polys[npolys - 1] != end;
-  // Moves the end onto the last polygon reached; the corners would otherwise aim at a point
-  // outside the chain.
-  if (partial) query_->closestPointOnPoly(d.polys[npolys - 1], end_pos, end_pos, nullptr);
+  if (partial) {
+    // Detour ranks a polygon by the point where the search entered it, so a large polygon can come
+    // much closer to the end than its rank says. Its choice is only the first candidate here, and
+    // its chain is kept unless another reached polygon is nearer.
+    float reached[3];
+    query_->closestPointOnPoly(d.polys[npolys - 1], end_pos, reached, nullptr);
+    if (const dtNode* last = nearest_reached(*mesh_, *query_, end_pos, reached)) npolys = chain_to(*query_, last, d.polys);
+    // Moves the end onto the last polygon of the chain; the corners would otherwise aim at a point
+    // outside it.
+    dtVcopy(end_pos, reached);
+  }
   int nstraight = 0;
   query_->findStraightPath(start_pos, end_pos, d.polys, npolys, d.straight, d.straight_flags, d.straight_refs, &nstraight,
-                           kMaxPathPolys, 0);
+                           kMaxCorners, 0);
   corners.reserve(static_cast<std::size_t>(nstraight));
   for (int i = 0; i < nstraight; ++i) corners.push_back(Vec3{d.straight[3 * i], d.straight[3 * i + 1], d.straight[3 * i + 2]});
   return partial ? NavPathStatus::partial : NavPathStatus::complete;
